The matrix handle tests mostly pin down bindings that succeed. A CSR binding with negative dimensions or an invalid index base goes untested, although the public header documents the message for each and says that a refused binding leaves the handle as it was. The same gap exists for creating or releasing through a null pointer, setting a property before any binding, and running a USM product on a handle that is unbound, bound to buffers or of another value type. Please cover these refusals, including that handle state, count and derived transpose survive a refused CSR binding.

The present cases bind good arguments and then look at the outcome. CountFromBuffersAndRebindingRules rebinds twice and checks that the count stays 10 for CSR and becomes 3 for COO. BindingWithoutAQueueCachesNoContextAndCountsNothing binds a 2 x 2 matrix and checks the context, the count and the value type. Neither passes a dimension or an index base that set_csr_data has to reject.

The public header makes firm promises here. It gives one invalid_argument text for a negative nrows, one for a negative ncols and one for an index that is neither base, and it says that a refused binding leaves the handle as it was. The second promise matters more to a caller, because someone who catches the exception goes on using the old binding.

That promise can break quietly. Suppose set_csr_data stored the new value type first and checked nrows afterwards. On a fresh handle, whose fp_type is fp_float, a complex<float> binding with nrows = -1 would throw the right message and still leave fp_complex_float behind. The present lines of the binding test without a queue would pass, since they only make the valid call. With the new lines, the comparison of fp_type before and after fails.

So the core of the work is a snapshot. I add handle_state, which records the index type, the value type and the primary, transposed and conj_transposed pointers. When there is a primary structure, it also records the container, format, both properties, the count and the addresses of the row pointers and values. expect_unchanged then compares field by field with EXPECT_EQ, so a failure names the field that moved.

I considered a defaulted operator== and a single EXPECT_EQ on the whole struct. That would be shorter, but a failure would print raw bytes and say nothing about which field changed. The container is read only when a primary exists, because I have no assurance that a fresh handle gives it a meaningful value.

The second helper, expect_refused_bindings, takes any callable of the shape bind(nrows, ncols, base) and makes five bad calls: nrows and ncols each as -1 and as the smallest value of the index type, and then an index base of 2. Only one argument is wrong in each call, so the expected message does not depend on the order in which the library checks its arguments. The smallest value is there because it is the negative number most likely to upset arithmetic done ahead of the check.

Taking a callable lets one set of expectations serve the forms with and without a queue, for USM and for buffers. check_refusals runs it in each kind of memory. It starts with a handle that has no binding, where the primary must still be null afterwards. It then makes a valid binding with row pointers {0, 1, 2} in base zero, which gives a count of 2 - 0 = 2, and repeats the refusals against that binding. The four instantiations cover the four value types and both index types without running all eight combinations.

A rebinding with the same types cannot show whether the types are taken over too early. For that reason the buffer rebinding test gets a refused attempt with 32-bit indices and double values on a handle bound to 64-bit indices and float values. In that attempt a bad nrows must leave the count at 10, the row pointer address as it was and both type fields unchanged. The COO rebinding that follows still expects 3, so the existing checks keep their meaning.

A derived transpose deserves its own case, since a binding is documented to drop what came from the old arrays. If the library dropped it before checking the arguments, a refused call would destroy good work. The new test builds the transpose through optimize_gemv, makes the refused calls and relies on the snapshot to see the same transposed pointer. It also compares live_allocation_bytes before the matrix exists and after it is gone, so an array allocated by a refused call and then forgotten would show up as well.

For properties, the present test already covers a null handle and the unknown value 7. What it lacks is a handle that exists but has no binding, and the header gives that case the text "Matrix is not initialized". I put those calls just before the binding in the same test. I also take a snapshot around the value 7 call, so that an unknown property is shown to leave sorted and symmetric at 1.

Products need three refusals. A handle that was never bound is uninitialized, a USM call on a buffer binding is invalid_argument, and so is a float call on a complex<float> binding. I chose complex<float> over double for the last one, because a device without fp64 could refuse double for a different reason. The output y starts as {5, 5} with beta equal to 0, so a product that ran in spite of the refusal would overwrite it, and reading y back afterwards exposes that.

I test only the USM product against a buffer binding and leave the opposite direction alone, and the task says as much. The bound matrices in these product cases come from vrt_test::bound_matrix, which releases the handle before it frees the arrays. That keeps the cases short and leaves nothing behind if an expectation fails.

Creation and release each document "invalid argument: handle" for a null pointer to the handle. This differs from a null handle behind a valid pointer, which a release accepts. One short test covers init_matrix_handle and both forms of release_matrix_handle. I pass a typed null variable so that overload resolution sees the same argument type as in ordinary calls.

The remaining changes are small. The opening comment should mention refusals, and the includes should name complex, cstdint, limits and vector, since the tests now use them directly. The expected texts rest on the header's documentation, so the first thing to check when running this is that expect_message compares them in full. If a case fails, I would treat it as a mismatch between the library and its documentation, and I would not loosen the test.

@@ -1,12 +1,17 @@
-// The matrix handle: creation, binding, counting, properties, structure choice and release.
+// The matrix handle: creation, binding, counting, properties, structure choice and release, and
+// what each of them refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <hostsycl/hostsycl.hpp>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "gpu/format/select_transposed.hpp"
 #include "handle/handle.hpp"
@@ -47,6 +52,77 @@
   }
 };
 
+// What a refused call must leave alone in a handle.
+struct handle_state {
+  int int_type;
+  int fp_type;
+  const void* primary;
+  const void* transposed;
+  const void* conj_transposed;
+  // The rest belongs to a binding: a handle without one keeps these values.
+  int container = -1;
+  int format = -1;
+  int sorted = -1;
+  int symmetric = -1;
+  std::int64_t nnz = -1;
+  const void* row_ptr = nullptr;
+  const void* values = nullptr;
+
+  explicit handle_state(const vs::matrix_handle* h)
+      : int_type(static_cast<int>(h->int_type)),
+        fp_type(static_cast<int>(h->fp_type)),
+        primary(h->primary),
+        transposed(h->transposed),
+        conj_transposed(h->conj_transposed) {
+    if (h->primary == nullptr) return;
+    container = static_cast<int>(h->container);
+    format = static_cast<int>(h->primary->format);
+    sorted = static_cast<int>(h->primary->sorted);
+    symmetric = static_cast<int>(h->primary->symmetric);
+    nnz = h->primary->nnz;
+    row_ptr = h->primary->row_ptr;
+    values = h->primary->values;
+  }
+};
+
+// Compares field by field, so that a failure names what changed.
+void expect_unchanged(const handle_state& before, const vs::matrix_handle* h) {
+  const handle_state now(h);
+  EXPECT_EQ(now.int_type, before.int_type);
+  EXPECT_EQ(now.fp_type, before.fp_type);
+  EXPECT_EQ(now.primary, before.primary);
+  EXPECT_EQ(now.transposed, before.transposed);
+  EXPECT_EQ(now.conj_transposed, before.conj_transposed);
+  EXPECT_EQ(now.container, before.container);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.sorted, before.sorted);
+  EXPECT_EQ(now.symmetric, before.symmetric);
+  EXPECT_EQ(now.nnz, before.nnz);
+  EXPECT_EQ(now.row_ptr, before.row_ptr);
+  EXPECT_EQ(now.values, before.values);
+}
+
+// Calls bind(nrows, ncols, base) with one bad argument at a time. Each call must name that
+// argument, and together they must leave the handle as it was.
+template <typename I, typename Bind>
+void expect_refused_bindings(const vs::matrix_handle* h, const Bind& bind) {
+  const handle_state before(h);
+  for (I negative : {I(-1), std::numeric_limits<I>::min()}) {
+    expect_message<vrt::invalid_argument>(
+        [&] { bind(negative, I(2), vrt::index_base::zero); },
+        "orvane::vrt::sparse::set_csr_data: invalid argument: nrows is negative");
+    expect_message<vrt::invalid_argument>(
+        [&] { bind(I(2), negative, vrt::index_base::zero); },
+        "orvane::vrt::sparse::set_csr_data: invalid argument: ncols is negative");
+  }
+  // The value 2 is not an index base.
+  expect_message<vrt::invalid_argument>(
+      [&] { bind(I(2), I(2), static_cast<vrt::index_base>(2)); },
+      "orvane::vrt::sparse::set_csr_data: invalid argument: index is neither index_base::zero nor "
+      "index_base::one");
+  expect_unchanged(before, h);
+}
+
 TEST(MatrixHandle, InitSetsTheDefaultsOfAFreshHandle) {
   vs::matrix_handle* h = nullptr;
   vs::init_matrix_handle(&h);
@@ -57,6 +133,21 @@
   EXPECT_EQ(h->primary, nullptr);
   EXPECT_EQ(h->host_matrix, nullptr);
   vs::release_matrix_handle(&h);
+}
+
+// A null pointer to the handle is an error, unlike a null handle behind a valid pointer.
+TEST(MatrixHandle, CreationAndReleaseRefuseANullPointerToTheHandle) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
+  vs::matrix_handle** nowhere = nullptr;
+  expect_message<vrt::invalid_argument>(
+      [&] { vs::init_matrix_handle(nowhere); },
+      "orvane::vrt::sparse::init_matrix_handle: invalid argument: handle");
+  expect_message<vrt::invalid_argument>(
+      [&] { vs::release_matrix_handle(q, nowhere).wait(); },
+      "orvane::vrt::sparse::release_matrix_handle: invalid argument: handle");
+  expect_message<vrt::invalid_argument>(
+      [&] { vs::release_matrix_handle(nowhere); },
+      "orvane::vrt::sparse::release_matrix_handle: invalid argument: handle");
 }
 
 TEST(MatrixHandle, AllocationFailuresAreHostBadAlloc) {
@@ -187,6 +278,53 @@
   }
 }
 
+// Refused CSR bindings of a fresh handle and of a bound one, with and without a queue.
+template <typename T, typename I>
+void check_refusals(vrt_test::memory m) {
+  SCOPED_TRACE(vrt_test::name_of(m));
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  vrt_test::device_array<I> rows(q, std::vector<I>{0, 1, 2}, m);
+  vrt_test::device_array<I> cols(q, std::vector<I>{0, 1}, m);
+  vrt_test::device_array<T> vals(q, std::vector<T>(2, T(1)), m);
+  vs::matrix_handle* h = nullptr;
+  vs::init_matrix_handle(&h);
+  const auto bind = [&](I nrows, I ncols, vrt::index_base base) {
+    if (vrt_test::is_usm(m))
+      vs::set_csr_data(q, h, nrows, ncols, base, rows.usm(), cols.usm(), vals.usm()).wait();
+    else
+      vs::set_csr_data(q, h, nrows, ncols, base, rows.buffer(), cols.buffer(), vals.buffer());
+  };
+  const auto bind_without_queue = [&](I nrows, I ncols, vrt::index_base base) {
+    if (vrt_test::is_usm(m))
+      vs::set_csr_data(h, nrows, ncols, base, rows.usm(), cols.usm(), vals.usm());
+    else
+      vs::set_csr_data(h, nrows, ncols, base, rows.buffer(), cols.buffer(), vals.buffer());
+  };
+  expect_refused_bindings<I>(h, bind);
+  expect_refused_bindings<I>(h, bind_without_queue);
+  EXPECT_EQ(h->primary, nullptr);
+  // The refusals do not spoil the handle: a valid binding still works and counts 2 - 0 entries.
+  bind(I(2), I(2), vrt::index_base::zero);
+  ASSERT_NE(h->primary, nullptr);
+  EXPECT_EQ(h->primary->nnz, 2);
+  expect_refused_bindings<I>(h, bind);
+  expect_refused_bindings<I>(h, bind_without_queue);
+  if (vrt_test::is_usm(m))
+    vs::release_matrix_handle(q, &h).wait();
+  else
+    vs::release_matrix_handle(&h);
+}
+
+// The four calls cover every value type and both index types.
+TEST(MatrixHandle, RefusedBindingsLeaveTheHandleAsItWas) {
+  for (auto m : vrt_test::all_memories) {
+    check_refusals<float, std::int32_t>(m);
+    check_refusals<double, std::int64_t>(m);
+    check_refusals<std::complex<float>, std::int64_t>(m);
+    check_refusals<std::complex<double>, std::int32_t>(m);
+  }
+}
+
 TEST(MatrixHandle, CountFromBuffersAndRebindingRules) {
   sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
   std::vector<std::int64_t> rows = {1, 3, 11};
@@ -209,6 +347,15 @@
   vs::set_csr_data(q, h, std::int64_t(2), std::int64_t(4), vrt::index_base::one, b_rows2, b_cols,
                    b_vals);
   EXPECT_EQ(h->primary->nnz, 10);
+  // A refused rebinding with other index and value types keeps the old types, arrays and count.
+  std::vector<std::int32_t> rows_i4 = {0, 1, 2};
+  std::vector<double> vals_double(2, 1.0);
+  sycl::buffer<std::int32_t, 1> b_rows_i4(rows_i4.data(), sycl::range<1>(3));
+  sycl::buffer<double, 1> b_vals_double(vals_double.data(), sycl::range<1>(2));
+  expect_refused_bindings<std::int32_t>(
+      h, [&](std::int32_t nrows, std::int32_t ncols, vrt::index_base base) {
+        vs::set_csr_data(q, h, nrows, ncols, base, b_rows_i4, b_rows_i4, b_vals_double);
+      });
   // A COO rebinding stores the count it is given.
   vs::set_coo_data(q, h, std::int64_t(2), std::int64_t(4), std::int64_t(3), vrt::index_base::one,
                    b_cols, b_cols, b_vals);
@@ -223,6 +370,12 @@
   sycl::buffer<std::complex<float>, 1> b_vals(sycl::range<1>(2));
   vs::matrix_handle* h = nullptr;
   vs::init_matrix_handle(&h);
+  // A refused binding does not take the value type over: the handle keeps its default.
+  expect_refused_bindings<std::int32_t>(
+      h, [&](std::int32_t nrows, std::int32_t ncols, vrt::index_base base) {
+        vs::set_csr_data(h, nrows, ncols, base, b_rows, b_rows, b_vals);
+      });
+  EXPECT_EQ(h->fp_type, vs::fp_float);
   // Without a queue, no context is cached and nnz is not read. The value type is taken from the
   // complex<float> buffer.
   vs::set_csr_data(h, 2, 2, vrt::index_base::zero, b_rows, b_rows, b_vals);
@@ -242,20 +395,72 @@
   rows[0] = 0, rows[1] = 0, rows[2] = 0;
   vs::matrix_handle* h = nullptr;
   vs::init_matrix_handle(&h);
+  // Before any binding there is no structure to hold a property.
+  for (auto p : {vs::property::sorted, vs::property::symmetric})
+    expect_message<vrt::uninitialized>(
+        [&] { vs::set_matrix_property(h, p); },
+        "orvane::vrt::sparse::set_matrix_property: uninitialized object: Matrix is not "
+        "initialized");
+  EXPECT_EQ(h->primary, nullptr);
   vs::set_csr_data(q, h, 2, 2, vrt::index_base::zero, rows, rows, (float*)nullptr).wait();
   vs::set_matrix_property(h, vs::property::sorted);
   vs::set_matrix_property(h, vs::property::symmetric);
   EXPECT_EQ(h->primary->sorted, 1);
   EXPECT_EQ(h->primary->symmetric, 1);
-  // The value 7 is not a known property.
+  // The value 7 is not a known property, and refusing it keeps the two that are set.
+  const handle_state marked(h);
   expect_message<vrt::invalid_argument>(
       [&] { vs::set_matrix_property(h, static_cast<vs::property>(7)); },
       "orvane::vrt::sparse::set_matrix_property: invalid argument: property_value");
+  expect_unchanged(marked, h);
   expect_message<vrt::uninitialized>(
       [&] { vs::set_matrix_property(nullptr, vs::property::sorted); },
       "orvane::vrt::sparse::set_matrix_property: uninitialized object: hMatrix");
   vs::release_matrix_handle(q, &h).wait();
   sycl::free(rows, q);
+}
+
+// A USM product of floats refuses a handle without a binding, one bound to buffers and one bound
+// to another value type. None of the refusals touches the handle or the output.
+TEST(MatrixHandle, ProductRefusesAHandleItCannotRead) {
+  VRT_SKIP_UNLESS_BUILT(float);
+  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
+  vrt_test::device_array<float> x(q, std::vector<float>(2, 1.0f), vrt_test::memory::shared);
+  vrt_test::device_array<float> y(q, std::vector<float>(2, 5.0f), vrt_test::memory::shared);
+  const auto product = [&](vs::matrix_handle* h) {
+    vs::gemv(q, vrt::transpose::nontrans, 1.0f, h, x.usm(), 0.0f, y.usm()).wait();
+  };
+
+  vs::matrix_handle* unbound = nullptr;
+  vs::init_matrix_handle(&unbound);
+  const handle_state fresh(unbound);
+  expect_message<vrt::uninitialized>(
+      [&] { product(unbound); },
+      "orvane::vrt::sparse::gemv: uninitialized object: Matrix is not initialized");
+  expect_unchanged(fresh, unbound);
+  vs::release_matrix_handle(q, &unbound).wait();
+
+  const std::vector<std::int32_t> rows = {0, 1, 2};
+  const std::vector<std::int32_t> cols = {0, 1};
+  vrt_test::bound_matrix<float, std::int32_t> in_buffers(
+      q, 2, 2, 0, rows, cols, std::vector<float>(2, 1.0f), vrt_test::memory::buffer);
+  const handle_state buffers_before(in_buffers.handle());
+  expect_message<vrt::invalid_argument>(
+      [&] { product(in_buffers.handle()); },
+      "orvane::vrt::sparse::gemv: invalid argument: USM API called with sycl::buffer data");
+  expect_unchanged(buffers_before, in_buffers.handle());
+
+  vrt_test::bound_matrix<std::complex<float>, std::int32_t> of_complex(
+      q, 2, 2, 0, rows, cols, std::vector<std::complex<float>>(2, 1.0f), vrt_test::memory::shared);
+  of_complex.wait();
+  const handle_state complex_before(of_complex.handle());
+  expect_message<vrt::invalid_argument>(
+      [&] { product(of_complex.handle()); },
+      "orvane::vrt::sparse::gemv: invalid argument: the value type of the call differs from the "
+      "matrix handle's");
+  expect_unchanged(complex_before, of_complex.handle());
+
+  EXPECT_EQ(y.read(), std::vector<float>(2, 5.0f));
 }
 
 TEST(MatrixHandle, SelectionFollowsTheExplicitForms) {
@@ -360,6 +565,32 @@
 
 namespace {
 
+// A binding drops what came from the old arrays, but a refused one must not: the transpose stays,
+// and the release still frees everything.
+TEST(MatrixHandle, RefusedRebindingKeepsTheTransposeBuiltBefore) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  const auto before = hostsycl::live_allocation_bytes(q.get_device());
+  {
+    const std::vector<std::int32_t> rows = {0, 2, 3};
+    const std::vector<std::int32_t> cols = {0, 1, 1};
+    const std::vector<double> vals = {1, 2, 3};
+    vrt_test::bound_matrix<double, std::int32_t> bound(q, 2, 2, 0, rows, cols, vals,
+                                                       vrt_test::memory::shared);
+    bound.wait();
+    vs::matrix_handle* h = bound.handle();
+    vs::optimize_gemv(q, vrt::transpose::trans, h).wait();
+    ASSERT_NE(h->transposed, nullptr);
+    expect_refused_bindings<std::int32_t>(
+        h, [&](std::int32_t nrows, std::int32_t ncols, vrt::index_base base) {
+          vs::set_csr_data(q, h, nrows, ncols, base, bound.first().usm(), bound.col_ind().usm(),
+                           bound.values().usm())
+              .wait();
+        });
+  }
+  // The matrix has released its handle and freed its arrays here.
+  EXPECT_EQ(hostsycl::live_allocation_bytes(q.get_device()), before);
+}
+
 // A transpose built while the matrix was unsymmetric is the handle's own, and goes with the
 // handle even when the symmetric property is set afterwards.
 TEST(MatrixHandle, ReleaseFreesATransposeBuiltBeforeTheSymmetricProperty) {
